The sweep can run its random two-fault writes alone only with the acknowledgement lost or the echo stalled. Add a `--random-only [writes]` option that runs them with neither disturbance and skips the byte-by-byte sweep, so that this case can be repeated quickly.

`main` recognises two options in `argv[1]`, `--ack-lost` and `--echo-stalled`. Each returns straight after its call to `MisplacedWrites`, before `positions` is filled for the blocks 0x0100 and 0x2AF0. The random writes without a lost acknowledgement or a stalled echo have no such early return. A run that wants them goes on to collect those positions, and probably has to finish the whole byte-by-byte sweep before it reaches them. That wait is a nuisance for anyone who wants a larger random count.

An unknown option does not help either, because it is taken for the count. With `--random-only 500` today, `countArg` is 1, so `std::atoi` reads the option's own text and `randomWrites` becomes 0, while the 500 is ignored. With the option recognised, `countArg` is 2, `randomWrites` is 500, and the program returns after those writes. `--random-only` without a number gives the usual 100.

I follow the pattern of the two existing options: a flag compared with `std::strcmp`, a share in the `countArg` condition, and an early return with the same 0 or 1 exit status. The new call passes an empty list of extra simulator arguments and leaves out the final `true` that the stalled run passes, so neither disturbance is requested. Putting the sweep inside a condition would also work, but it would reindent a long stretch of `main` for no gain. Like the other two, the option counts only as the first argument, so the three modes exclude one another. The usage comment at the top and the comment in `main` both have to describe the third mode.

Runs without an option keep `countArg` at 1 and pass the new return untouched, so their path does not change. A quick check is that `--random-only 5` prints a single result row with 5 writes, and that `--ack-lost 5` and `--echo-stalled 5` still take their count from the second argument.

@@ -24,6 +24,12 @@
 // time-out: the rest of the echo arrives after it.
 //
 //   build/bench/lossy_line_sweep --echo-stalled [writes]
+//
+// With --random-only only the random writes run too, with neither disturbance: the
+// acknowledgement and the echo of each changed frame come back as usual. It leaves out the
+// byte-by-byte sweep when only the random writes are of interest.
+//
+//   build/bench/lossy_line_sweep --random-only [writes]
 
 #include "app/app_context.h"
 #include "app/builtin_texts.h"
@@ -196,10 +202,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // --ack-lost: only the random writes, each changed frame's acknowledgement lost;
-  // --echo-stalled: only the random writes, each changed frame's echo stalled across the time-out.
+  // --echo-stalled: only the random writes, each changed frame's echo stalled across the time-out;
+  // --random-only: only the random writes, acknowledgement and echo as usual.
   const bool ackLost = argc > 1 && std::strcmp(argv[1], "--ack-lost") == 0;
   const bool echoStalled = argc > 1 && std::strcmp(argv[1], "--echo-stalled") == 0;
-  const int countArg = ackLost || echoStalled ? 2 : 1;
+  const bool randomOnly = argc > 1 && std::strcmp(argv[1], "--random-only") == 0;
+  const int countArg = ackLost || echoStalled || randomOnly ? 2 : 1;
   const int randomWrites = argc > countArg ? std::atoi(argv[countArg]) : 100;
   QTemporaryDir home;
   RecordingNotifier note;
@@ -232,6 +240,7 @@
     return MisplacedWrites(randomWrites, {"--misplaced-ack", "drop"}, image, order, clean, home.path()) ? 0 : 1;
   }
   if (echoStalled) return MisplacedWrites(randomWrites, {}, image, order, clean, home.path(), true) ? 0 : 1;
+  if (randomOnly) return MisplacedWrites(randomWrites, {}, image, order, clean, home.path()) ? 0 : 1;
 
   std::vector<long> positions;
   for (long block : {0x0100L, 0x2AF0L}) {
